The handlers in LiveDisplay repeat themselves. Every optional hook is tested and then called by hand, so its name is written twice each time. The six connections to the intake are the same lambda with one name changed, onGga nests its two conditions, and onRmc marks all types for logging in two separate branches. A slip in any of these copies is easy to make and hard to see. Please simplify this so that each of these rules is stated once, while the order of calls, the logging behaviour, the decoded state and the public interface stay exactly as they are.

The handlers in this file are mostly sequences: take the type step, decode, run the hooks that belong at that point, and show the state. The sequence is what matters, but much of the text is repetition around it. There are eight optional hooks, and each call is written as a test of the hook followed by a call of the same hook. If someone copies such a pair and changes only one of the two names, the code still compiles whenever the signatures match, and most of these hooks take no arguments. The result would be a hook that is silently skipped, or a call on an empty std::function, which throws.

I want the rule "an unset hook is skipped" in one place. A small function template in an unnamed namespace, runHook, takes the hook and its arguments, tests the hook and calls it. It has to be generic because the hooks have three shapes: most take nothing, distance takes an int, and rmb takes a SentenceFields. A template over the hook type and a pack of arguments covers all three, and it needs nothing from the header, which only declares LiveDisplay, its view and its hooks.

One alternative is to fill the hooks with empty functions by default, so that no test is needed at all. I reject it because hooks() hands out a mutable reference, so a caller may assign an empty std::function at any time, and the header says that unset hooks are skipped. The test therefore has to stay at the point of the call. A macro could also hide the repetition, but it would gain nothing over the template here.

The template has one consequence that I accept knowingly: the arguments are built before the hook is tested. Today the seconds for distance are read from the sentence only when distance is set, and the SentenceFields for rmb is built only when rmb is set. Both expressions only read the const sentence and change no state, so the outcome is the same, and the cost is one short parse per sentence when nobody listens. The comment on runHook says that arguments must be free of side effects, so that a later hook does not break this assumption.

The arguments themselves do not change. For a sentence starting "$GPRMC,125106," the expression sentence.mid(11, 2) yields "06", and leadingNumber turns that into 6. Under the present lines distance receives 6 if it is set. Under the new lines runHook receives 6 and passes it on if distance is set, and otherwise drops it. The place of the call also stays: after speedSample and before positionUpdated, with all three after decodeRmc.

In connectToIntake the six lines differ only in the sentence type and the member function, yet each one spells out the whole lambda. I let a local lambda, connectType, take the type and a pointer to the member function and build the handler once. The list then reads as a plain mapping from type to decoder. I considered an array of pairs and a loop, but six short calls are just as compact and avoid capturing a structured binding in a lambda, which not every C++20 compiler accepts. The on... functions are not overloaded, so taking their addresses is unambiguous, and they remain public for code that calls onGsv or onGsa directly.

In onGga the altitude sample is nested inside the test for a read altitude, which pushes the comment and the type step two levels deep. The two questions are separate: whether a sample is taken, and whether the extremes hear of the altitude. I write them as two conditions one after the other. The outcome is a const local, so nothing that the altitudeSample hook does can change the second test, and altitudeSample still runs before altitudeRead.

The cases for onGga can be checked by value. With altitudeRead true and altSampleDue true, both forms take the type step, clear altSampleDue, run altitudeSample and then run altitudeRead. With altitudeRead true and altSampleDue false, both run only altitudeRead. With altitudeRead false and altSampleDue true, both skip everything and leave altSampleDue true for a later GGA. In all of these cases show() follows as before.

The logging decision in onRmc needs the most care. Today there are two if statements with the same body, setAllLogNext. It is tempting to join their conditions with a plain ||, but that would be wrong: when the tick has already asked for logging, takeCourseTrigger would not be called, and its lastTriggerCourse would probably go stale. So I store both results in named bools first, the tick before the trigger, and combine only the bools. Both calls are then made for every RMC that gets this far, exactly as now.

Take log mode 1 and an RMC at which a sample is due and the course trigger fires as well. Today setAllLogNext runs twice in a row; under the new lines it runs once. It fills the flags with true, so the second call never had an effect and the flags end up the same. With log mode 0 and a due sample, takeSampleTick is still consumed, but sampleTaken alone does not mark anything, because the mode test stays attached to it. The trigger receives the mode as an argument, as it does now, so I do not put the mode test around both.

The lines after that decision keep their order too. The RMC's own flag is still read into logging before typeStep, and rmcLogged still runs only when that flag was set. I leave the logging test outside runHook, because it is a condition of this step and not part of the rule for optional hooks. In onRmb and onVtg the type step still comes before the hook, so the check box and the log line do not depend on whether a hook is set.

Existing tests should hold without changes, since no caller sees a difference. If I add coverage elsewhere, the most useful test records the order of the hooks for one RMC and one GGA and repeats both sentences with no hooks set. A second one should use an RMC where the sample and the turn coincide, and check that lastTriggerCourse has moved on, since that is what a careless short circuit would break.

@@ -15,6 +15,19 @@
 
 namespace vur {
 
+namespace {
+
+// Calls an optional hook with the given arguments; an unset hook is skipped. The arguments are
+// built either way, so they must be free of side effects.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
+
 // The default clock gives seconds since local midnight with fractions: at 13:00:30.5,
 // msecsSinceStartOfDay is 46830500, so the clock reads 46830.5.
 LiveDisplay::LiveDisplay(Intake* intake, LiveDisplayView* view, QObject* parent)
@@ -25,30 +38,31 @@
 
 void LiveDisplay::connectToIntake()
 {
-    m_intake->setHandler(SentenceType::RMC, [this](const QByteArray& s) { onRmc(s); });
-    m_intake->setHandler(SentenceType::RMB, [this](const QByteArray& s) { onRmb(s); });
-    m_intake->setHandler(SentenceType::GGA, [this](const QByteArray& s) { onGga(s); });
-    m_intake->setHandler(SentenceType::GSA, [this](const QByteArray& s) { onGsa(s); });
-    m_intake->setHandler(SentenceType::GSV, [this](const QByteArray& s) { onGsv(s); });
-    m_intake->setHandler(SentenceType::VTG, [this](const QByteArray& s) { onVtg(s); });
+    using Decoder = void (LiveDisplay::*)(const QByteArray&);
+    const auto connectType = [this](SentenceType type, Decoder decoder) {
+        m_intake->setHandler(type, [this, decoder](const QByteArray& s) { (this->*decoder)(s); });
+    };
+    connectType(SentenceType::RMC, &LiveDisplay::onRmc);
+    connectType(SentenceType::RMB, &LiveDisplay::onRmb);
+    connectType(SentenceType::GGA, &LiveDisplay::onGga);
+    connectType(SentenceType::GSA, &LiveDisplay::onGsa);
+    connectType(SentenceType::GSV, &LiveDisplay::onGsv);
+    connectType(SentenceType::VTG, &LiveDisplay::onVtg);
 }
 
 void LiveDisplay::onGga(const QByteArray& sentence)
 {
     const SentenceFields fields(sentence);
     const GgaOutcome out = decodeGga(fields, m_state);
-    if (out.altitudeRead) {
-        // Only a GGA that read an altitude while a sample is due takes the type step, so a GGA
-        // without one neither enables its box nor uses up its log flag.
-        if (m_tick.altSampleDue) {
-            m_intake->typeStep(SentenceType::GGA);
-            m_tick.altSampleDue = false;
-            if (m_hooks.altitudeSample)
-                m_hooks.altitudeSample();
-        }
-        if (m_hooks.altitudeRead)
-            m_hooks.altitudeRead();
+    // Only a GGA that read an altitude while a sample is due takes the type step, so a GGA
+    // without one neither enables its box nor uses up its log flag.
+    if (out.altitudeRead && m_tick.altSampleDue) {
+        m_intake->typeStep(SentenceType::GGA);
+        m_tick.altSampleDue = false;
+        runHook(m_hooks.altitudeSample);
     }
+    if (out.altitudeRead)
+        runHook(m_hooks.altitudeRead);
     show();
 }
 
@@ -72,28 +86,25 @@
     const SentenceFields fields(sentence);
     if (!decodesRmc(fields, m_state))
         return;
-    // takeSampleTick runs first and is always consumed; the log mode only decides whether the tick
-    // marks the next sentences for logging.
-    if (takeSampleTick(m_tick, m_clock()) && m_intake->logMode() != 0)
-        m_intake->setAllLogNext();
-    // The trigger compares the course of the previous RMC: this one's
-    // fields are not read yet.
-    if (takeCourseTrigger(m_tick, m_state.courseInt, m_intake->logMode()))
+    // Both calls are always made, the tick first, so neither may be skipped by a short circuit.
+    // The trigger compares the course of the previous RMC: this one's fields are not read yet.
+    const bool sampleTaken = takeSampleTick(m_tick, m_clock());
+    const bool turned = takeCourseTrigger(m_tick, m_state.courseInt, m_intake->logMode());
+    // The log mode only decides whether the tick marks the next sentences for logging; the trigger
+    // has been given the mode already.
+    if ((sampleTaken && m_intake->logMode() != 0) || turned)
         m_intake->setAllLogNext();
     // Read before typeStep, because typeStep clears the flag once it has written the line; read
     // afterwards it would always be false.
     const bool logging = m_intake->logNext(SentenceType::RMC);
     m_intake->typeStep(SentenceType::RMC);
-    if (logging && m_hooks.rmcLogged)
-        m_hooks.rmcLogged();
+    if (logging)
+        runHook(m_hooks.rmcLogged);
 
     decodeRmc(fields, m_state);
-    if (m_hooks.speedSample)
-        m_hooks.speedSample();
-    if (m_hooks.distance)
-        m_hooks.distance(static_cast<int>(zv::leadingNumber(sentence.mid(11, 2))));
-    if (m_hooks.positionUpdated)
-        m_hooks.positionUpdated();
+    runHook(m_hooks.speedSample);
+    runHook(m_hooks.distance, static_cast<int>(zv::leadingNumber(sentence.mid(11, 2))));
+    runHook(m_hooks.positionUpdated);
     show();
 }
 
@@ -104,16 +115,14 @@
     if (!acceptsRmc(m_state))
         return;
     m_intake->typeStep(SentenceType::RMB);
-    if (m_hooks.rmb)
-        m_hooks.rmb(SentenceFields(sentence));
+    runHook(m_hooks.rmb, SentenceFields(sentence));
 }
 
 void LiveDisplay::onVtg(const QByteArray&)
 {
     // VTG's fields are not read: its arrival only triggers the own target.
     m_intake->typeStep(SentenceType::VTG);
-    if (m_hooks.vtg)
-        m_hooks.vtg();
+    runHook(m_hooks.vtg);
 }
 
 void LiveDisplay::show()
